WriteGif ignores the image's resolution. When xDpi and yDpi differ, as on a low-resolution fax page, the GIF says nothing about the shape of its pixels, so a viewer has no way to know that they are not square and the page looks squashed or stretched. GIF cannot hold dots per inch, but its header can hold a pixel aspect ratio. Images with unequal resolutions should carry that ratio, in a file marked GIF89a. Where a resolution is missing, the pixels are square to the field's precision, or the ratio is beyond its range, the file should stay as it is today.

WriteGif passes width, height, bitsPerPixel, a background index of 0 and the colour map to EGifPutScreenDesc. Neither xDpi nor yDpi reaches that call, and the line before it only checks that the GIF handle exists. ImageFormat carries both resolutions in dots per inch, so the information is available and is simply dropped. For equal resolutions the loss is only one of scale. For unequal ones it is a loss of shape, because a viewer that draws one dot per pixel gets the proportions wrong.

GIF has no field for dots per inch, so I cannot store the resolution itself. The screen descriptor does have a pixel aspect ratio byte, where a non-zero value b means a pixel width over height of (b + 15) / 64 and zero means that no ratio is given. giflib exposes this byte as AspectByte on GifFileType and writes it as part of EGifPutScreenDesc. The value therefore has to be set after EGifOpen succeeds and before the screen descriptor goes out.

The direction of the quotient is easy to get wrong. A pixel is 1/xDpi inch wide and 1/yDpi inch high, so width over height is yDpi / xDpi and not the reverse. I compute it in sixty-fourths, rounded to the nearest one by adding half of xDpi before the division. The product of 64 and a large 32-bit yDpi can exceed 32 bits, so the arithmetic is done in std::int64_t.

Take a page of 204 by 98 dots per inch. At present the aspect byte stays at giflib's initial zero, and the file claims nothing about its pixels. With the change, 64 * 98 is 6272, adding 102 gives 6374, and dividing by 204 gives 31. The byte becomes 16, which a reader turns back into 31/64, about 0.484, against a true ratio of about 0.480. With the resolutions swapped, 98 by 204, the quotient is 133 and the byte is 118, so the pixel is wide instead of tall.

Several inputs must keep the zero byte. A resolution of zero, which is the default in ImageFormat, or a negative one gives no usable ratio, and testing for it first also avoids a division by zero. A quotient of exactly 64 means square pixels. I could write 49 for that case, but it would alter every ordinary file without telling a viewer anything useful. The same test catches 300 by 301, which also rounds to 64, so a tiny difference in resolution does not alter the output either.

The byte runs from 1 to 255 when it is in use, so it covers quotients from 16 to 270 sixty-fourths. A resolution of 100 by 800 gives 512, which does not fit. I considered clamping to the nearest end, but the file would then state a ratio of about 4.2 where the true one is 8. I prefer to leave the byte at zero, since saying nothing is honest and is also what happens today. The limits have to be checked before the conversion to GifByteType, because otherwise 512 - 15 would wrap to an unrelated value.

The signature has to change along with the byte. GIF87a reserves that position as zero, and the aspect ratio belongs to GIF89a. giflib picks the older signature unless something calls for the newer one, and as far as I know a non-zero AspectByte is not such a trigger. I therefore call EGifSetGifVersion only when there is a ratio to store. Using GIF89a for all files would be simpler, but it would change the first bytes of images that gain nothing from it.

Another way would be to resample the image until its pixels are square. That would change the width or height and the pixels, which a format writer should not do on its own, and it could push a side past kMaxGifSide. A header byte leaves the size passed to EGifPutScreenDesc and the colour map untouched. Some viewers ignore the byte, and for them the result is no worse than now. A failure of EGifPutScreenDesc must still make WriteGif return false.

A test can read the header directly, since the aspect byte sits at offset 12 of the file. It should expect 16 there and a GIF89a signature for 204 by 98, and 118 for the swapped pair, which pins the direction. It should also expect zero and an unchanged signature for equal resolutions, for an unset one, for 300 by 301 and for 100 by 800. The existing tests of WriteGif probably use equal or unset resolutions, which still has to be checked if any of them compares whole files.

@@ -1,5 +1,7 @@
 // GIF of an image of 1, 4 or 8 bits per pixel: the global colour map is the
 // image's palette (2, 16 or 256 entries), pixels LZW-coded row by row.
+// GIF has no field for dots per inch; where the horizontal and the vertical
+// resolution differ, the shape of a pixel is kept as its aspect ratio.
 #include <gif_lib.h>
 
 #include <cstdint>
@@ -18,10 +20,31 @@
 // GIF counts width and height in 16 bits.
 constexpr std::int32_t kMaxGifSide = 65535;
 
+// A pixel aspect ratio byte b other than 0 stands for a pixel width over
+// height of (b + 15) / 64; 0 says nothing about the pixel's shape. The byte
+// thus holds ratios from 16 to 270 sixty-fourths.
+constexpr std::int64_t kAspectUnit = 64;
+constexpr std::int64_t kAspectBias = 15;
+constexpr std::int64_t kMinAspect = 1 + kAspectBias;
+constexpr std::int64_t kMaxAspect = 255 + kAspectBias;
+
 int WriteToFile(GifFileType* gif, const GifByteType* data, int length) {
   auto* file = static_cast<std::FILE*>(gif->UserData);
   if (length <= 0) return 0;
   return static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(length), file));
+}
+
+// The pixel aspect ratio byte for a resolution in dots per inch. A pixel is
+// 1/xDpi wide and 1/yDpi high, so its width over height is yDpi / xDpi, here
+// rounded to the nearest sixty-fourth: 204 by 98 dpi gives 31/64, byte 16.
+// The result is 0 when a resolution is missing, when the ratio rounds to a
+// square pixel, and when it lies outside what the byte can hold.
+GifByteType AspectByteOf(std::int32_t xDpi, std::int32_t yDpi) {
+  if (xDpi <= 0 || yDpi <= 0) return 0;
+  const std::int64_t ratio = (kAspectUnit * yDpi + xDpi / 2) / xDpi;
+  if (ratio == kAspectUnit) return 0;
+  if (ratio < kMinAspect || ratio > kMaxAspect) return 0;
+  return static_cast<GifByteType>(ratio - kAspectBias);
 }
 
 struct GifCloser {
@@ -34,6 +57,18 @@
 struct MapFree {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// Writes the signature, the screen descriptor and the global colour map.
+// GIF87a reserves the aspect ratio byte as 0, so a file that uses the byte is
+// marked GIF89a; any other file keeps the signature the library chooses.
+bool PutScreen(GifFileType* gif, const ImageFormat& f, const ColorMapObject* map) {
+  const GifByteType aspect = AspectByteOf(f.xDpi, f.yDpi);
+  if (aspect != 0) {
+    gif->AspectByte = aspect;
+    EGifSetGifVersion(gif, true);
+  }
+  return EGifPutScreenDesc(gif, f.width, f.height, f.bitsPerPixel, 0, map) != GIF_ERROR;
+}
 
 }  // namespace
 
@@ -57,7 +92,7 @@
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(out, WriteToFile, &error));
   if (!gif) return false;
-  if (EGifPutScreenDesc(gif.get(), f.width, f.height, f.bitsPerPixel, 0, map.get()) == GIF_ERROR) return false;
+  if (!PutScreen(gif.get(), f, map.get())) return false;
   if (EGifPutImageDesc(gif.get(), 0, 0, f.width, f.height, false, nullptr) == GIF_ERROR) return false;
 
   std::vector<std::uint8_t> packed(image.rowBytes());
